The recovery copy boxes in Preferences do not say which seconds they accept or what the editor uses by default, so a designer learns a limit only when a value is refused. Show both intervals' ranges and defaults beside the boxes, and to screen readers too.

The row for the longest wait asks for "this many seconds while editing" and names no limits. The only explanation attached to it is `m_labelMaxWhy`, which is there for a refused value and so comes too late to guide what is typed. `CEditorSettings` already declares the limits and defaults as public constants: 1 to 600 seconds with a default of 3000 milliseconds for the wait without edits, and 1 to 3600 seconds with a default of 30000 milliseconds for the wait while editing. The dialog just doesn't tell the designer about them.

I will add one wrapped note at the end of the recovery group and build its text from those constants. Typing the numbers into the row labels would be shorter, but the text would then go wrong without warning if a constant changed. A tooltip alone is easy to miss and awkward for keyboard users. A button that restores the defaults would be another stop in the tab order and would still not state the limits. A label takes no keyboard focus, so moving between the boxes is not affected.

Take a designer who wants two hours between copies and types 7200. At present nothing in this row warns that the value is above `kMaxMaxSeconds`. With the note, the group reads "Without edits: 1 to 600 seconds, 3 by default. While editing: 1 to 3600 seconds, 30 by default." before anything is typed. The defaults go through `SecondsText`, so 3000 becomes 3 and 30000 becomes 30, in the same form as that function gives for any stored interval.

A screen reader may not connect a separate label with a box, so each box also gets its own range as its accessible description. The note states each interval's own limits and not the rule that ties the two together; `IntervalsProblem` still has to explain that one. A test should compare the note and both descriptions with text built from the constants. The note can wrap, so it is also worth checking that it gets its full height when the dialog opens, which `CTextFit` probably takes care of.

@@ -42,6 +42,15 @@
     // zeros. ReadGeneralPage compares the boxes with this same text to find out whether they were
     // edited.
     return QString::number(nMilliseconds / 1000.0);
+}
+
+// What an interval box takes and what the editor uses by itself, to be read before typing.
+QString RangeText(int nMinSeconds, int nMaxSeconds, int nDefaultMilliseconds)
+{
+    return QString("%1 to %2 seconds, %3 by default")
+        .arg(nMinSeconds)
+        .arg(nMaxSeconds)
+        .arg(SecondsText(nDefaultMilliseconds));
 }
 
 QLineEdit* NewBox(const char* pszName, const QString& strAccessibleName, QWidget* pParent)
@@ -113,6 +122,18 @@
     pRecovery->addRow("and at &least every this many seconds while editing:", m_editMax);
     m_labelMaxWhy = NewWhyLabel("m_labelMaxWhy", m_editMax);
     pRecovery->addRow(m_labelMaxWhy);
+    const QString idleRange = RangeText(CEditorSettings::kMinIdleSeconds, CEditorSettings::kMaxIdleSeconds,
+                                        CEditorSettings::kDefaultIdleMilliseconds);
+    const QString maxRange = RangeText(CEditorSettings::kMinMaxSeconds, CEditorSettings::kMaxMaxSeconds,
+                                       CEditorSettings::kDefaultMaxMilliseconds);
+    // A screen reader gets each range with its box, since the note belongs to neither.
+    m_editIdle->setAccessibleDescription(idleRange);
+    m_editMax->setAccessibleDescription(maxRange);
+    auto* pRecoveryNote =
+        new QLabel(QString("Without edits: %1. While editing: %2.").arg(idleRange, maxRange), pRecoveryGroup);
+    pRecoveryNote->setObjectName("RecoveryNote");
+    pRecoveryNote->setWordWrap(true);
+    pRecovery->addRow(pRecoveryNote);
 
     auto* pGridGroup = new QGroupBox("Grid", pPage);
     m_cbGridStep = new QComboBox(pGridGroup);
